The tests for loads that run out of memory or pass their record bound check the null result, the printed lines, the newest model and the directory. They don't check that a failed load returns the record memory it took, so a partial model that is simply forgotten would go unnoticed. Have these tests confirm that the record memory is back where it was after a stopped load, at several bounds, with and without helper threads, and after real memory exhaustion. A model loaded earlier must stay intact. Long-running programs depend on this.

A load that fails has two duties: tell the caller, and clean up after itself. The present checks cover the first duty well. After each bomb they compare the printed lines with `expected`, compare `currentModel` with `before`, and compare the directory's files with the two that the test wrote. None of these looks at the record memory, so the release of the partial model is assumed and not tested.

The gap is easy to show with one input. Take the bomb of 400000 empty point lines under the 8M bound, and suppose the reader printed its lines, restored `currentModel`, gave null, and simply dropped the pointer to its partial model. Every present check would pass. Yet the process would have lost up to four 2 MiB chunks of points, and it would lose them again at each further failed load.

The means to see this already exist. `model/record_chunks.h` declares `record_blocks_mapped()`, documented as the number of blocks that the record memory holds from the system now, for tests. It is a better measure than `VmSize`, which also moves with thread stacks, stdio buffers and the general heap. A comparison of `VmSize` would need a tolerance, and a tolerance of a few megabytes could hide exactly the chunks I am looking for.

The raw count has one trap. A chunk goes back only when its last record is deleted and its thread has moved on from it. The chunk that the loading thread was filling when the load stopped therefore stays mapped even if it holds no record, and a plain before-and-after comparison could differ by one without any leak. `move_this_thread_on()` solves this, because it makes the thread leave its current chunk.

I put both calls in one small function, `record_blocks_held()`, so that no check can forget the first step. Whether moving on maps the next chunk at once or only when a record needs it does not matter: every count is taken the same way, so any fresh chunk appears on both sides. That lets me compare for equality instead of allowing a difference of one.

In the bomb test the reference count has to be taken after `before` is loaded, since that model lives through the whole loop and rightly keeps its memory. Each case then has to return to that count. With the leaking reader from above, if the count is 1 with only `before` loaded, it would be as high as 5 after the first bomb, and the new check would fail with that case's name. With a correct release it is 1 again.

The bombs each repeat one kind of line, so I also want failures in ordinary models that mix several kinds of record. A triangle grid of 150 by 150 quads has points, texture coordinates, faces and half-edges. Its 45000 triangles need 135000 half-edges, and at 64 bytes each on a 64-bit build those alone come to about 8.6 million bytes, more than 8 MiB. A file of 100000 materials, each with a face group of its own, needs at least 12.8 million bytes for those two kinds of record.

Both files therefore fail at 2M, 4M, 6M and 8M, and each larger bound lets the load build more before it stops. I don't want the test to claim which list is being read at a given bound, because that depends on the reader's internal order. It only has to hold that the result is null, that the newest model is unchanged and that the block count is back at `start`.

Helper threads deserve their own pass. The header says that a load may have chunks mapped one ahead by a helper thread, and that chunks nobody took are returned when the supply ends. That is a separate path on which a block can get lost. Setting `ORINLINK_LOAD_THREADS` to 1 turns the helpers off, and 2 permits them where the machine has a second core. On a single core both passes run without helpers, which is harmless because the expectations are the same.

A count that never moved would satisfy every equality, so the test also needs proof that it reacts. For each thread setting I load the 60 by 60 grid under 64M, a pairing that the neighbouring test already treats as within the bound. While that model lives, the count must be above `start`; after `OLFreeModel` it must equal `start` again. This covers the release of a successful load as well.

There is an opposite mistake to guard against: giving back too much. A failed load probably begins in the chunk where the previous model's records lie, and that chunk must survive while the older model does. In the bomb test, taking the reference count moves the thread on first, so `before` no longer shares its chunk with the first bomb. I therefore want a separate case that takes no count between the two loads. It records the cube's point coordinates, runs the bomb, reads them again, and only then frees the cube and checks the count.

The child process that runs under an address-space limit is the harsher case, since there the system itself refuses memory at arbitrary moments. I take its count before the small model is loaded and compare once at the end, after freeing both `after` and `before`. I avoid counting between the limited loads on purpose: moving the thread on there would change which allocation fails first, and that would disturb what the child already exercises.

Freeing `before` at that point also releases all the points that the child attached to it one by one, so the final comparison covers those together with the failed loads. The child reports through its exit status, so a mismatch needs a code of its own, and 17 does not collide with the 10 and 15 used next to these checks. The limit is already back to `old` by then, so the final count is not taken under pressure.

What these tests pin down is limited to record blocks. The texts of records are ordinary `new[]` blocks and do not appear in this count, so a lost name or id would still need a leak checker. No existing expectation has to be loosened: null results, printed lines, the chain of models and the files beside the model are checked exactly as before, and the library itself needs no change.

@@ -69,6 +69,14 @@
     }
     std::fclose(status);
     return kb * 1024;
+}
+
+// The blocks that the record memory holds from the system, counted once this thread has moved on
+// from the chunk it was filling: that chunk stays mapped while the thread fills it, even with no
+// record alive in it, and would blur a comparison of two counts.
+std::size_t record_blocks_held() {
+    orlk::model::move_this_thread_on();
+    return orlk::model::record_blocks_mapped();
 }
 
 class LoadBounds : public ::testing::Test {
@@ -114,6 +122,7 @@
     Lines out;
     _tagModel* before = load("small.xv3", out);
     ASSERT_NE(before, nullptr);
+    const std::size_t held = record_blocks_held();
     const ScopedEnv limit("ORINLINK_MODEL_MEMORY_LIMIT", "8M");
     for (const Case& c : cases) {
         dir.write("bomb.xv3", xv3gen::gzip(c.text));
@@ -131,6 +140,7 @@
         EXPECT_EQ(out, expected) << c.what;
         EXPECT_EQ(currentModel, before) << c.what;
         EXPECT_EQ(dir.files(), (Lines{"bomb.xv3", "small.xv3"})) << c.what;
+        EXPECT_EQ(record_blocks_held(), held) << c.what;
     }
     _tagModel* after = load("small.xv3", out);
     ASSERT_NE(after, nullptr);
@@ -154,6 +164,68 @@
     Lines out;
     EXPECT_EQ(load("grid.xv3", out), nullptr);
     EXPECT_EQ(dir.files(), (Lines{"grid.xv3"}));
+}
+
+// A load stopped by its bound keeps no block of the record memory, whichever bound stops it and
+// with or without helper threads; freeing a model that loaded gives its blocks back too.
+TEST_F(LoadBounds, StoppedLoadsGiveTheirRecordBlocksBack) {
+    // Each of the first two needs more than 8 MiB of records, of several kinds.
+    dir.write("grid.xv3", xv3gen::gzip(xv3gen::triangle_grid(150, 150)));
+    dir.write("materials.xv3", xv3gen::gzip(xv3gen::materials(100000)));
+    dir.write("within.xv3", xv3gen::gzip(xv3gen::triangle_grid(60, 60)));
+    _tagModel* const newest = currentModel;
+    const std::size_t start = record_blocks_held();
+    for (const char* threads : {"1", "2"}) {
+        const ScopedEnv helpers("ORINLINK_LOAD_THREADS", threads);
+        for (const char* file : {"grid.xv3", "materials.xv3"}) {
+            for (const char* value : {"2M", "4M", "6M", "8M"}) {
+                SCOPED_TRACE(std::string(file) + " under " + value + ", threads " + threads);
+                const ScopedEnv limit("ORINLINK_MODEL_MEMORY_LIMIT", value);
+                Lines out;
+                EXPECT_EQ(load(file, out), nullptr);
+                EXPECT_EQ(currentModel, newest);
+                EXPECT_EQ(record_blocks_held(), start);
+            }
+        }
+        // The count does follow the records: it is higher while a model lives.
+        const ScopedEnv limit("ORINLINK_MODEL_MEMORY_LIMIT", "64M");
+        Lines out;
+        _tagModel* model = load("within.xv3", out);
+        ASSERT_NE(model, nullptr) << threads;
+        EXPECT_GT(record_blocks_held(), start) << threads;
+        orlk.OLFreeModel(model);
+        EXPECT_EQ(record_blocks_held(), start) << threads;
+    }
+    EXPECT_EQ(dir.files(), (Lines{"grid.xv3", "materials.xv3", "within.xv3"}));
+}
+
+// A stopped load gives back its own records alone: the model loaded just before it, whose chunk
+// it may have gone on filling, reads as it did, and freeing that model leaves nothing behind.
+TEST_F(LoadBounds, AStoppedLoadLeavesTheModelBesideItWhole) {
+    dir.write("small.xv3", xv3gen::gzip(xv3gen::cube(1.0)));
+    dir.write("bomb.xv3", xv3gen::gzip(xv3gen::empty_point_lines(400000)));
+    const std::size_t start = record_blocks_held();
+    Lines out;
+    _tagModel* model = load("small.xv3", out);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->shells, nullptr);
+    const auto coordinates = [model] {
+        std::vector<double> values;
+        for (const _tagPoint* p = model->shells->points; p != nullptr; p = p->next) {
+            values.insert(values.end(), {p->x, p->y, p->z});
+        }
+        return values;
+    };
+    const std::vector<double> made = coordinates();
+    EXPECT_FALSE(made.empty());
+    {
+        // No count between the two loads: it would move the thread on to another chunk.
+        const ScopedEnv limit("ORINLINK_MODEL_MEMORY_LIMIT", "8M");
+        EXPECT_EQ(load("bomb.xv3", out), nullptr);
+    }
+    EXPECT_EQ(coordinates(), made);
+    orlk.OLFreeModel(model);
+    EXPECT_EQ(record_blocks_held(), start);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -181,6 +253,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (std::freopen(log.c_str(), "w", stdout) == nullptr) _exit(10);
+        const std::size_t start = record_blocks_held();
         Lines out;
         _tagModel* before = load("small.xv3", out);
         rlimit old{};
@@ -215,6 +288,11 @@
         setrlimit(RLIMIT_AS, &old);
         _tagModel* after = orlk.OLKReadXV3(std::string("small.xv3").data());
         if (after == nullptr || after->next != before) _exit(15);
+        // With both models freed, the record memory holds nothing of the failed loads, nor of
+        // the points made one at a time.
+        orlk.OLFreeModel(after);
+        orlk.OLFreeModel(before);
+        if (record_blocks_held() != start) _exit(17);
         std::fflush(stdout);
         _exit(0);
     }
